The scaled-world write-back test for volumetric soft bodies compares the mesh with positions it already holds, so it passes even if `sync(true)` writes nothing. It should fail when node positions don't reach the mesh, or arrive at the wrong scale.

The test syncs a body whose nodes are still at rest and expects `after` to match `before` within 1e-5. That catches a write-back that leaves the factor or the translation in. It cannot catch a write-back that never happens, because the mesh already holds the expected answer before `body->sync(true)` runs. The `scaleFlag()` check does not help either, since it only shows that scaling was recorded.

The rest-position comparison is still worth keeping, because it pins that adding and syncing cancel out. What it lacks is a state in which the nodes and the mesh disagree. I could overwrite the mesh with junk and expect the rest positions back, but that would still pass if the factor were never applied to the body at all. Moving the nodes covers both failures: the offset has to arrive, and it has to arrive divided by the factor 0.01. Running simulation steps under a non-zero gravity would also move the nodes, but setting the offset directly on `m_nodes` gives an exact expected value without depending on the solver.

Take a vertex at (1, 0, 0). With a `sync()` that does nothing, the present comparison sees (1, 0, 0) on both sides and passes. Once every node is shifted by (0.01, 0.02, 0.03), a correct second sync must put that vertex at (2, 2, 3), a difference of 1, 2 and 3. A `sync()` that does nothing gives differences of 0, and a body that never received the factor gives 0.01, 0.02 and 0.03, so both fail. Using a different offset on each axis also exposes swapped components.

The model pointer and the count of eight nodes need assertions first, because an empty node array would make the shift meaningless. I allow 1e-4 for the moved coordinates, since they go through the scaling, an addition and a subtraction in float. The comment above the first sync should also admit what the rest comparison cannot show. `SoftBody` declares `model()` as returning a `btSoftBody*`, so the test needs no new accessor.

@@ -99,11 +99,27 @@
   const std::vector<float> before = meshPositions(mesh);
   // No step has run, so the nodes are still at rest and the write-back has to undo what adding
   // did. A factor left in would turn a coordinate of 1 into 0.01, and a translation left in would
-  // shift x by 3.
+  // shift x by 3. The mesh holds these very positions already, so this comparison alone would also
+  // accept a sync() that writes nothing; the moved nodes below rule that out.
   body->sync(true);
   const std::vector<float> after = meshPositions(mesh);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
+
+  // Now the nodes and the mesh disagree, so the write has to happen. An offset in the scaled world
+  // is worth 100 times as much in the mesh: 0.01, 0.02 and 0.03 must arrive as 1, 2 and 3.
+  btSoftBody* model = body->model();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->m_nodes.size(), 8);
+  for (int n = 0; n < model->m_nodes.size(); ++n) model->m_nodes[n].m_x += btVector3(0.01f, 0.02f, 0.03f);
+  body->sync(true);
+  const std::vector<float> moved = meshPositions(mesh);
+  ASSERT_EQ(moved.size(), before.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    // Coordinate i lies on axis i % 3. The tolerance leaves room for float rounding on the way
+    // into the scaled world and back.
+    EXPECT_NEAR(moved[i] - before[i], float(i % 3 + 1), 1e-4f) << i;
+  }
   EXPECT_TRUE(body->scaleFlag());
 }
 
